Starting a child program is written out twice in the DirectShow graph tests: once where a command line is run to its end, and once where the test writer is launched. Each copy has its own startup structures and its own closing of process handles. Keep that in one place so the two cannot drift apart. Exit codes, timeouts and the ending of the test writer must stay as they are.

RunProgram and PublishedPicturesArriveInEachFormat both fill a STARTUPINFOW, zero a PROCESS_INFORMATION, call CreateProcessW with the same ten arguments and later close hProcess and hThread. RunProgram closes the handles by hand after its wait, while the test does it in the destructor of a local Ender struct. What really differs is small: RunProgram waits up to 60'000 ms and reads the exit code, whereas the test terminates the writer and waits up to 5000 ms for it to go. The shared part hides that difference, and a change to how programs are started would have to be made twice.

I move the shared part into a small struct, StartedProgram, which owns the PROCESS_INFORMATION, has a Start function and closes the handles in its destructor. A free function that only wraps CreateProcessW would remove the startup structures but leave the two pairs of CloseHandle calls. Letting the destructor also terminate the process would shorten the test further, but it would change RunProgram: today a program that outlasts the minute is left running and only its handles are closed. So termination stays in Ender, which now holds just the process handle.

Two orderings need care. RunProgram returns GetLastError when the start fails, so nothing should run between the failed call and that read. Start therefore takes the command by reference: a by-value parameter could free its string in between. CreateProcessW also wants a writable buffer, which a non-const std::wstring& provides. In the test, ender is declared after writer, so it is destroyed first. The writer is terminated and waited for while its handle is still open, and only then does StartedProgram close both handles, which is the order Ender follows now.

The destructor also runs when nothing was started, which the present code never has to handle because both functions leave before their cleanup exists. The handles start out null, so the destructor checks each before closing it. Copying is deleted, since a copy would close the same handles twice. Start is meant to be called once per object, because a second call would overwrite open handles, and its comment says so.

Take a command whose executable does not exist. Today CreateProcessW fails and RunProgram returns the error code, typically 2 for a missing file; with StartedProgram, Start returns FALSE and the same code comes back. A child that exits with 0 within the minute gives 0 both ways, and one that is still running after it gives WAIT_TIMEOUT both ways. If the writer is missing, the test still stops with "cannot start the test writer". No new test is needed: the published-pictures test exercises the writer path itself, and the suites that register the camera probably all go through RunProgram.

@@ -76,18 +76,31 @@
   return SetEnvironmentVariableW(L"QVCAM_LOG_FILE", LogPath().c_str()) != FALSE;
 }();
 
+// A child program and its handles, which close with this object; the program itself is left running.
+struct StartedProgram {
+  PROCESS_INFORMATION pi{};
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (pi.hProcess != nullptr) CloseHandle(pi.hProcess);
+    if (pi.hThread != nullptr) CloseHandle(pi.hThread);
+  }
+  // Call once; on FALSE, GetLastError has the reason.
+  BOOL Start(std::wstring& command) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  }
+};
+
 // Runs a command line to its end (at most a minute); its exit code.
 DWORD RunProgram(std::wstring command) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return GetLastError();
-  }
+  StartedProgram program;
+  if (!program.Start(command)) return GetLastError();
+  const HANDLE process = program.pi.hProcess;
   DWORD code = WAIT_TIMEOUT;
-  if (WaitForSingleObject(pi.hProcess, 60'000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  if (WaitForSingleObject(process, 60'000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
   return code;
 }
 
@@ -584,21 +597,16 @@
 // With the program publishing, every format shows its picture cropped, scaled and converted,
 // upright, and the channel header reports what was delivered.
 TEST_F(Graph, PublishedPicturesArriveInEachFormat) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  StartedProgram writer;
   std::wstring command = L"\"" + Directory() + L"dshow_test_writer.exe\" 120";
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << "cannot start the test writer";
+  ASSERT_TRUE(writer.Start(command)) << "cannot start the test writer";
   struct Ender {
-    PROCESS_INFORMATION& pi;
+    HANDLE process;
     ~Ender() {
-      TerminateProcess(pi.hProcess, 0);
-      WaitForSingleObject(pi.hProcess, 5000);
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
-    }
-  } ender{pi};
+      TerminateProcess(process, 0);
+      WaitForSingleObject(process, 5000);
+    }
+  } ender{writer.pi.hProcess};
 
   for (const Format& f : kFormats) {
     SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
